The code for the retrieval steps works out again and again which instrument a combined channel number belongs to. The observed value, tuning, frequency, screening, noise variance, model error, covariance and forward run each do their own arithmetic with the 15 and 20 boundaries. The forward run also spells out its radiance calculation twice, once for the infrared and once for the microwave. A slip in any copy would silently read another channel's data. Please have the numbering decoded in one place and the radiance calculation written once. Results, signatures and the treatment of unusable channel numbers must stay exactly as they are.

Channel lists use one combined numbering: 1 to 15 is AMSU-A, 16 to 20 is HSB, and 21 upwards is the infrared. Each instrument's data sit in arrays of its own, so every function that touches per-channel data has to turn the combined number into an instrument and an index. Today each function does that for itself with `MW_LAST` and `AMSU_LAST`.

The same decision therefore appears in several spellings. `step_observed` and `step_tuning` use `c - MW_LAST - 1`, `c - 1` and `c - AMSU_LAST - 1`. `step_channel_freq` uses `c - MW_LAST` and `c - AMSU_LAST` without the final minus one, because the `freqs_*_index` helpers take 1-based numbers. `step_variance` mixes both forms, and `step_covariance` derives `nk` and `nj` by subtraction once more.

None of these copies is wrong as it stands. The weakness is that an off-by-one in any of them would not fail visibly: it would read a neighbouring channel's noise or tuning, and the retrieval would carry on with plausible numbers. The mapping is a single fact about the program, so I want it stated once, with the other functions asking for the result.

I introduce a small value type, `chan_ref`, with the instrument, the channel's own 1-based number `n`, and `slot`, its index in the frequency-ordered arrays of `freqs`. `split_channel` fills it. Including `slot` matters because those arrays are ordered differently from the combined numbering: HSB comes first there, then AMSU-A, then the infrared. With `n` and `slot` side by side, a function no longer has to choose the right index helper.

Three functions do nothing except pick one value from three per-instrument arrays: `step_observed`, `step_tuning` and `step_model_error`. For them I add `own_value`, which takes the three arrays and returns the channel's entry. It is a template over the array types, so it makes no assumption about their element types beyond conversion to `float`, which the present return statements rely on too. Passing the arrays by reference reads nothing, so only the selected element is touched, as now.

I considered giving each instrument its own class with virtual accessors, but that is too heavy for a lookup with three outcomes, and the variance rules differ in formula as well as in index. I also considered just adding index helpers for each instrument. That would tidy the subtractions but leave the choice of instrument repeated everywhere, and that choice is the part worth centralising.

Channel 18 shows that the results match. Today `step_observed` finds 18 neither infrared nor within the first 15, and reads `hsb.brightness_temp[18 - 15 - 1]`, element 2. `step_channel_freq` calls `freqs_hsb_index(3)`, which is 2. With `split_channel`, channel 18 becomes HSB with `n` 3 and `slot` 2, so the same two elements are read. In `step_variance`, a `nedt` of 0.6 and a spread of 0.3 still give 0.04 plus 0.09, that is 0.13.

Channel 120 covers the infrared side. At present it reads `cc.radiances[99]`, and its frequency comes from `freqs_ir_index(100)`, which is 119. Afterwards `n` is 100 and `slot` is 119, so `own_value` reads element 99 and the frequency lookup uses slot 119. In `step_covariance` the value of `nk` for this channel is 100 either way, so the eta projections are taken from the same element.

Screening needs more care, because it is where unusable numbers are turned away. The present code accepts a microwave channel only when `c >= 1`, and it consults `hsb_allowed` before reading HSB data. `split_channel` has no separate outcome for numbers below 1: they come back as AMSU-A with `n` below 1. The AMSU-A case in `step_screen` therefore tests `ch.n >= 1` before it looks at the data. An entry of 0 gives `n` 0 and is rejected without any array access, exactly as today.

The HSB case keeps `hsb_allowed` on the left of the `&&`, so without permission the HSB data are still not examined. The infrared case still goes through `isVeskBadRad` with the radiance and the 1-based channel number. I write the three cases as a `switch` because each instrument has a different acceptance rule, and the old condition folded two of them into one expression.

The forward run has the largest duplication. Its infrared and microwave branches each contain a full `cldy_rad` call with about two dozen arguments, and the calls differ only in the solar radiance argument, which is the channel's `rsun` for the infrared and 0 for the microwave. The channel's own number, `tdown` and `w.taus[l - 1]` are passed in the same positions in both. Two such calls can easily drift apart when an argument changes.

I reorganise that part into two stages. The first runs only when `comptau` is 1 and computes transmittances through `ir_rta` or `amsutau`. The second runs when that succeeded, prepares the solar and downward terms, and makes the single `cldy_rad` call. The order inside each instrument stays the same: `model_ok` still guards `ir_rta`, and the microwave solar depths are cleared after `amsutau` and before the radiance.

Reuse of earlier transmittances has to survive this. When `comptau` is not 1, `ok` stays true and the first stage is skipped, even if `init_rta` failed, which is what the present code does. The infrared downward term is still read from `w.rdown` rather than from a local set by `ir_rta`, so a call that reuses transmittances gets the earlier value. If a model call fails, `rad` keeps `L2_FILL` and the existing failure test sees the same `ok` and `rad` as before.

No caller has to change, since the signatures stay as they are; the gas step, for instance, passes the result of `step_channel_freq` straight into `getemis_ret`. A test should pin the boundaries, where a mistake in the single mapping would now affect everything: channels 1, 15, 16, 20, 21 and 2398 with distinct values in every array, checked through the observed value, the tuning and the frequency. It should also screen a list containing 0 and a negative number, screen HSB channels with and without permission, and compare a forward run that reuses transmittances with the full run that filled them.

@@ -33,6 +33,45 @@
 
 bool infrared(int32_t c) { return c > MW_LAST; }
 
+enum class chan_instrument { amsu, hsb, infrared };
+
+// A combined channel number taken apart: its instrument, the channel's own number there, counted
+// from 1, and its index in the frequency-ordered arrays of freqs (freq, nedt, noise).
+struct chan_ref {
+  chan_instrument inst;
+  int32_t n;
+  int32_t slot;
+};
+
+// Numbers below 1 belong to no instrument; they come back as AMSU-A with n below 1, which
+// step_screen turns away.
+chan_ref split_channel(int32_t c) {
+  if (infrared(c)) {
+    const int32_t n = c - MW_LAST;
+    return {chan_instrument::infrared, n, freqs_ir_index(n)};
+  }
+  if (c > AMSU_LAST) {
+    const int32_t n = c - AMSU_LAST;
+    return {chan_instrument::hsb, n, freqs_hsb_index(n)};
+  }
+  return {chan_instrument::amsu, c, freqs_amsu_index(c)};
+}
+
+// The entry of channel c in three arrays that each hold one value per channel of their
+// instrument. Only the selected element is read.
+template <class A, class H, class I>
+float own_value(int32_t c, const A& amsu, const H& hsb, const I& ir) {
+  const chan_ref ch = split_channel(c);
+  switch (ch.inst) {
+    case chan_instrument::amsu:
+      return amsu[ch.n - 1];
+    case chan_instrument::hsb:
+      return hsb[ch.n - 1];
+    default:
+      return ir[ch.n - 1];
+  }
+}
+
 }  // namespace
 
 const float step_cloud_top[STEP_CLOUD_LAYERS] = {100, 100, 100, 100, 100, 100, 100, 100};
@@ -49,20 +88,15 @@
 // Infrared values are radiances, the others brightness temperatures.
 float step_observed(const int32_t& c, const vesk_l1b_footprint& cc, const amsu_l1b_footprint& amsu,
                     const hsb_l1b_footprint& hsb) {
-  if (infrared(c)) return cc.radiances[c - MW_LAST - 1];
-  return c <= AMSU_LAST ? amsu.brightness_temp[c - 1] : hsb.brightness_temp[c - AMSU_LAST - 1];
+  return own_value(c, amsu.brightness_temp, hsb.brightness_temp, cc.radiances);
 }
 
 float step_tuning(const int32_t& c, const vesk_l1b_footprint& cc, const amsu_l1b_footprint& amsu,
                   const hsb_l1b_footprint& hsb) {
-  if (infrared(c)) return cc.vesk_tune_cor[c - MW_LAST - 1];
-  return c <= AMSU_LAST ? amsu.amsu_tune_cor[c - 1] : hsb.hsb_tune_cor[c - AMSU_LAST - 1];
-}
-
-float step_channel_freq(const int32_t& c) {
-  if (infrared(c)) return freqs.freq[freqs_ir_index(c - MW_LAST)];
-  return c <= AMSU_LAST ? freqs.freq[freqs_amsu_index(c)] : freqs.freq[freqs_hsb_index(c - AMSU_LAST)];
-}
+  return own_value(c, amsu.amsu_tune_cor, hsb.hsb_tune_cor, cc.vesk_tune_cor);
+}
+
+float step_channel_freq(const int32_t& c) { return freqs.freq[split_channel(c).slot]; }
 
 // Copies the usable channels to kept in list order. rcode is set to 1 on a large loss but never
 // cleared, so the caller must set it beforehand.
@@ -72,14 +106,20 @@
   int32_t n = 0;
   for (int32_t i = 0; i < nlist && n < STEP_CHANNELS; ++i) {
     const int32_t c = list[i];
-    bool good;
-    if (infrared(c)) {
-      good = !isVeskBadRad(cc.radiances[c - MW_LAST - 1], c - MW_LAST);
-    } else if (c >= 1) {
-      // The order matters: without permission for HSB its data are not looked at.
-      good = (c <= AMSU_LAST || hsb_allowed) && !step_is_fill(step_observed(c, cc, amsu, hsb));
-    } else {
-      good = false;
+    const chan_ref ch = split_channel(c);
+    bool good = false;
+    switch (ch.inst) {
+      case chan_instrument::infrared:
+        good = !isVeskBadRad(cc.radiances[ch.n - 1], ch.n);
+        break;
+      case chan_instrument::hsb:
+        // The order matters: without permission for HSB its data are not looked at.
+        good = hsb_allowed && !step_is_fill(hsb.brightness_temp[ch.n - 1]);
+        break;
+      case chan_instrument::amsu:
+        // List entries below 1 arrive here and are no channels.
+        good = ch.n >= 1 && !step_is_fill(amsu.brightness_temp[ch.n - 1]);
+        break;
     }
     if (good) kept[n++] = c;
   }
@@ -176,26 +216,25 @@
 // converts the infrared radiance terms; the microwave branches ignore it because their noise is
 // already a temperature.
 float step_variance(const int32_t& c, const ret_parm& rp, const float& fac) {
-  if (infrared(c)) {
-    const int32_t n = c - MW_LAST;
-    const float a = freqs.noise[freqs_ir_index(n)] * rp.ampl_chan[n - 1];
-    return (a * a + rp.clrvar[n - 1]) * fac * fac;
-  }
-  if (c <= AMSU_LAST) {
-    const float e = freqs.nedt[freqs_amsu_index(c)];
+  const chan_ref ch = split_channel(c);
+  if (ch.inst == chan_instrument::infrared) {
+    const float a = freqs.noise[ch.slot] * rp.ampl_chan[ch.n - 1];
+    return (a * a + rp.clrvar[ch.n - 1]) * fac * fac;
+  }
+  if (ch.inst == chan_instrument::amsu) {
+    const float e = freqs.nedt[ch.slot];
     return e * e;
   }
   // A third of the noise means a ninth of its variance; the spread hsb_sdev is added
   // independently. nedt 0.6 and spread 0.3 give 0.04 + 0.09 = 0.13.
-  const float e = freqs.nedt[freqs_hsb_index(c - AMSU_LAST)] / 3.0f;
-  const float s = static_cast<float>(rp.hsb_sdev[c - AMSU_LAST - 1]);
+  const float e = freqs.nedt[ch.slot] / 3.0f;
+  const float s = static_cast<float>(rp.hsb_sdev[ch.n - 1]);
   return e * e + s * s;
 }
 
 float step_model_error(const int32_t& c) {
   const zorb_ret_control_block& z = zorb_ret_control;
-  if (infrared(c)) return z.mdlerr_ir[c - MW_LAST - 1];
-  return c <= AMSU_LAST ? z.mdlerr_amsu[c - 1] : z.mdlerr_hsb[c - AMSU_LAST - 1];
+  return own_value(c, z.mdlerr_amsu, z.mdlerr_hsb, z.mdlerr_ir);
 }
 
 // Fills the symmetric covariance chwgti of the n channels and passes it to dsymlinv1, whose result
@@ -225,7 +264,7 @@
       // shared between channels. Each spot adds its two projections times the eta variance, with
       // fac turning both radiances into temperatures.
       if (noise.cloud_term && infrared(chan[k - 1]) && infrared(chan[j - 1])) {
-        const int32_t nk = chan[k - 1] - MW_LAST, nj = chan[j - 1] - MW_LAST;
+        const int32_t nk = split_channel(chan[k - 1]).n, nj = split_channel(chan[j - 1]).n;
         for (int32_t i = 1; i <= nfov; ++i)
           s += rp.etaproj[i - 1][nk - 1] * rp.etaproj[i - 1][nj - 1] * static_cast<float>(rp.etavar[i - 1]) *
                noise.fac[k - 1] * noise.fac[j - 1];
@@ -342,13 +381,13 @@
     const int32_t c = chan[l - 1];
     const float freq = step_channel_freq(c);
     float rad = L2_FILL, tdown = 0.0f;
+    const chan_ref ch = split_channel(c);
     bool ok = true;
-    if (infrared(c)) {
-      const int32_t ich = c - MW_LAST;
-      if (comptau == 1) {
+    if (comptau == 1) {
+      if (infrared(c)) {
         // A failed init_rta stops ir_rta from being called at all.
-        ok = model_ok && ir_rta(ich, freq, tau4, N, s.PSurfStd, s.TAirSup, s.H2OCDSup, s.O3CDSup, s.lwCDSup,
-                                &vesk_rta_common.rta_plev[1], mode, w.rdown[ich - 1], w.taus[l - 1], w.pd) == 0;
+        ok = model_ok && ir_rta(ch.n, freq, tau4, N, s.PSurfStd, s.TAirSup, s.H2OCDSup, s.O3CDSup, s.lwCDSup,
+                                &vesk_rta_common.rta_plev[1], mode, w.rdown[ch.n - 1], w.taus[l - 1], w.pd) == 0;
         if (ok) {
           std::copy(tau4[0], tau4[0] + RTA_LAYERS, w.tau[l - 1]);
           std::copy(tau4[0], tau4[0] + RTA_LAYERS, w.taur[l - 1]);
@@ -356,28 +395,26 @@
           // gives 0.
           w.tausun[l - 1] = N >= 1 && N <= RTA_LAYERS ? std::exp(-w.taus[l - 1][N - 1]) : 0.0f;
         }
+      } else {
+        const float secant = ch.inst == chan_instrument::amsu ? sec_amsu : sec_hsb;
+        ok = amsutau(c, secant, w.tau[l - 1], w.taur[l - 1], s, w.pgrid) == 0;
       }
-      if (ok) {
+    }
+    if (ok) {
+      float rsun = 0.0f;
+      if (infrared(c)) {
         // Taken from w so that a call which skips ir_rta still has the downward term of the
         // earlier one.
-        tdown = w.rdown[ich - 1];
-        cldy_rad(iprt, ich, freq, N, w.pgrid, s.PSurfStd, w.tau[l - 1], w.taur[l - 1], s.TAirSup, w.tlayer, rad,
-                 s.TSurfStd, w.e[l - 1], w.rho[l - 1], ncld, step_cloud_top, step_cloud_zero, step_cloud_zero,
-                 step_cloud_zero, s.csza, w.taus[l - 1], w.rsun[ich - 1], tdown, work);
+        tdown = w.rdown[ch.n - 1];
+        rsun = w.rsun[ch.n - 1];
+      } else {
+        // Microwave channels get no solar contribution: the solar depths are cleared and the solar
+        // radiance passed stays 0.
+        std::fill(w.taus[l - 1], w.taus[l - 1] + RTA_LAYERS, 0.0f);
       }
-    } else {
-      const int32_t ich = c <= AMSU_LAST ? c : c - AMSU_LAST;
-      const float secant = c <= AMSU_LAST ? sec_amsu : sec_hsb;
-      if (comptau == 1) ok = amsutau(c, secant, w.tau[l - 1], w.taur[l - 1], s, w.pgrid) == 0;
-      if (ok) {
-        const float none = 0.0f;
-        // Microwave channels get no solar contribution: the solar depths are cleared and the solar
-        // radiance passed is 0.
-        std::fill(w.taus[l - 1], w.taus[l - 1] + RTA_LAYERS, 0.0f);
-        cldy_rad(iprt, ich, freq, N, w.pgrid, s.PSurfStd, w.tau[l - 1], w.taur[l - 1], s.TAirSup, w.tlayer, rad,
-                 s.TSurfStd, w.e[l - 1], w.rho[l - 1], ncld, step_cloud_top, step_cloud_zero, step_cloud_zero,
-                 step_cloud_zero, s.csza, w.taus[l - 1], none, tdown, work);
-      }
+      cldy_rad(iprt, ch.n, freq, N, w.pgrid, s.PSurfStd, w.tau[l - 1], w.taur[l - 1], s.TAirSup, w.tlayer, rad,
+               s.TSurfStd, w.e[l - 1], w.rho[l - 1], ncld, step_cloud_top, step_cloud_zero, step_cloud_zero,
+               step_cloud_zero, s.csza, w.taus[l - 1], rsun, tdown, work);
     }
     if (!ok || rad == L2_FILL) {
       ++failed;
